Binary lengths and list sizes are written as varints of whatever value arrives, but Thrift compact protocol readers hold both in a signed 32-bit integer. A size of 2147483648 or more therefore produces output that looks finished and cannot be read back, and the mistake only surfaces when someone opens the file. Binary fields, binary list elements and list headers should refuse such a size with a `std::length_error` that states the size and the limit. A refused call should leave the writer exactly as it was. Sizes up to 2147483647 must produce the same bytes as today.

The writer treats a size as just another unsigned number. `write_binary_element` passes `value.size()` straight to `write_varint`, which takes a `std::uint64_t`, and `begin_list_field` accepts any `std::uint32_t` as its `size`. The compact protocol is narrower than either type. A binary length and a list size are both signed 32-bit integers there, so the largest legal value is 2147483647. Nothing in these functions knows about that limit.

The cause is a mismatch of ranges, not a mistake in the varint encoding. The bytes are a faithful encoding of the number that was given, but that number is one the format has no room for. The writer is the right place to notice this, because it is the code that turns a C++ size into a protocol size.

A list header with `size` 2147483648 shows the problem. With the present lines the size goes out as the varint 0x80 0x80 0x80 0x80 0x08. A reader that stores it in a signed 32-bit integer gets -2147483648 and has to give up. With the check in place, the same call throws `std::length_error` with the message "list size 2147483648 is over the compact protocol limit of 2147483647", and no byte is appended.

A binary value of 4294967297 bytes is worse. Its length is written as 0x81 0x80 0x80 0x80 0x10, followed by all the content. A reader that keeps only the low 32 bits sees a length of 1, takes one byte of content and then interprets the second content byte as the next field header. A stricter reader rejects the varint. Either way the output is useless, and failing at the call that caused it is much easier to trace.

I want the limit stated once, so I put a constant and a small `require_size` function in an unnamed namespace at the top of `qv::tessary`. The function takes the size as `std::uint64_t`, which holds both the `std::uint32_t` of a list and the `size_t` of a `std::string_view` without loss. It also takes a short description, so the message says whether a binary length or a list size was too large.

Putting the check inside `write_varint` would need fewer calls, but it would be wrong. That function also carries zigzag-encoded integers, and an ordinary 64-bit field value can legitimately exceed 32 bits. Narrowing the parameter types is no better: the declarations are shared with callers, and a cast at the boundary would silently change the size. Clamping is out of the question, since the announced length would then disagree with the content that follows.

The order of the check matters as much as its presence. `write_binary_field` writes its field header first and calls `write_binary_element` afterwards. If only the element function checked, a refused field would already have its header in `bytes`, and the stored previous id would have moved to a field that has no value. So `write_binary_field` checks before the header, and `begin_list_field` does the same.

This means that a binary field is checked twice, once in the field function and once in the element function. The second check is a single comparison, and the element function needs it anyway because it is also called directly for list elements: the metadata code writes column names that way. I prefer that to splitting out an unchecked variant merely to save the comparison.

The guarantee covers one call. If a value is refused in the middle of a struct, the fields written earlier remain in the buffer and the struct is still open, so a caller that gives up should discard the writer. A list size can also be cut before it arrives: the metadata code casts `group.columns.size()` to `std::uint32_t`, and a count above the range of that type would already have wrapped. That conversion belongs to the caller, and the check here can only judge the number it receives.

`std::length_error` is the standard exception for a size beyond a permitted maximum, and it comes from `<stdexcept>`, so no declaration has to change. Callers probably let it propagate, though it is worth checking whether anything around the metadata code catches only narrower types. The comment at the top of the file describes the obligations of a caller, so the new refusal should be mentioned there too.

A test should pin both sides of the boundary for lists, which is cheap because `begin_list_field` writes only the header: 2147483647 must still give the size bytes 0xFF 0xFF 0xFF 0xFF 0x07, and 2147483648 must throw. After the throw, `bytes` and `last_field_ids` should both equal their earlier values. The binary functions deserve the same assertions, but an oversized value needs at least 2 GiB of real memory, so that case probably belongs in a test that can be skipped on small machines.

@@ -2,11 +2,34 @@
  * Appends Thrift compact protocol values to a growing byte buffer. A field is a header followed by
  * its value, and the header depends on the previous id in the same struct, kept on a stack that
  * the begin and end calls push and pop. Each begun struct therefore needs its end_struct, and a
- * list must get exactly as many elements as its header announced.
+ * list must get exactly as many elements as its header announced. A binary length or list size
+ * above the signed 32-bit maximum is refused with std::length_error, and the refused call leaves
+ * the writer as it was.
  */
 #include "tessary_native/compact_writer.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace qv::tessary {
+
+namespace {
+
+// The protocol holds binary lengths and list sizes in a signed 32-bit integer. A reader would take
+// 2147483648 for a negative size, and 4294967297 for 1 if it keeps only the low 32 bits.
+constexpr std::uint64_t kMaxSize = std::numeric_limits<std::int32_t>::max();
+
+// `what` names the size in the message. Call this before the first byte or field id of a value is
+// written, so that a refused value leaves no trace in the writer.
+void require_size(std::uint64_t size, const char* what) {
+  if (size > kMaxSize) {
+    throw std::length_error(std::string(what) + " " + std::to_string(size) +
+                            " is over the compact protocol limit of " + std::to_string(kMaxSize));
+  }
+}
+
+}  // namespace
 
 // Low 7 bits first, with the high bit set while more follow: 300 becomes 0xAC 0x02.
 void write_varint(CompactWriter& writer, std::uint64_t value) {
@@ -54,6 +77,9 @@
 }
 
 void write_binary_field(CompactWriter& writer, std::int16_t field_id, std::string_view value) {
+  // write_binary_element checks too, but only after the header has been written and the previous
+  // field id has moved on.
+  require_size(value.size(), "binary length");
   write_field_header(writer, field_id, CompactType::kBinary);
   write_binary_element(writer, value);
 }
@@ -74,6 +100,8 @@
 
 void begin_list_field(CompactWriter& writer, std::int16_t field_id, CompactType element_type,
                       std::uint32_t size) {
+  // The parameter is unsigned, so its upper half is outside what the protocol can express.
+  require_size(size, "list size");
   write_field_header(writer, field_id, CompactType::kList);
   const auto type = static_cast<std::uint8_t>(element_type);
   // 15 in the size bits marks the long form, so a list of exactly 15 already needs the varint.
@@ -90,7 +118,8 @@
 }
 
 void write_binary_element(CompactWriter& writer, std::string_view value) {
-  // The length is in bytes, not characters.
+  // The length is in bytes, not characters, and so is the limit on it.
+  require_size(value.size(), "binary length");
   write_varint(writer, value.size());
   writer.bytes.insert(writer.bytes.end(), value.begin(), value.end());
 }
